When the plugin stops, batches of tray events still waiting in the inbound queue are discarded unread, and the users' reply codes in them are lost. This happens easily: one dial to a busy agent may hold the client for up to a minute while further batches pile up behind it.

Reply codes in readable batches that are already waiting when the client stops should still be recorded in the message queue and saved before the client returns. Those late batches need not reach the agent, and the stop must not wait for it. Handling before a stop should remain as it is.

The loop in `startClient` waits with `Select` on the stop token, `ReloadChan` and `UIInMessageChan`. `Select` promises that a requested stop wins over ready cases, so once the stop is requested the next call returns `nullopt`, however many batches are buffered. The function then logs that the main context has been cancelled and returns. Nothing looks at `UIInMessageChan` again, so whatever the trays put there goes with the process.

For the forwarding alone that would be tolerable, because the agent may be absent at any time. It is not tolerable for the reply codes. `forwardTrayEvents` records each `MessageRC` event in `MessageQueue` and calls `Save` before it sends anything, so the code clearly treats the codes as something that must survive a missing agent. A stop at the wrong moment breaks that rule, since a code in a waiting batch never reaches `RegisterMessageReturnCode` at all.

The window is not a narrow one. The client handles one batch at a time, and `kAgentDialLimit` lets a single dial last one minute when the agent does not take the connection. Batches that arrive in that minute sit in the channel, which has room for 10000. If the stop is requested during the dial, the client finishes the batch in hand, goes back to `Select` and leaves with the rest unread.

I want to keep the precedence of the stop in the loop and do the remaining work after it. Switching to a `Select` without the token, or handling every waiting batch in full before leaving, would run the forwarding too, and with a stuck agent each batch could cost another minute of dialling. The shutdown would then depend on the very peer that caused the backlog. So after the loop the client only reads the waiting batches and records their codes, and it never dials. A pending reload is still left alone, because it carries no user data.

That splits what `forwardTrayEvents` does into two steps that both paths need: parsing a batch with its log entries, and registering the codes of its events. The class declaration lives in a header that I leave as it is, so the shared steps become functions in the anonymous namespace that take the queue and the logger as parameters. `forwardTrayEvents` keeps its order: parse, return if the batch is unreadable, register, save if there was a code, then send the newly encoded events. Its error text and its `messages %+v` entry stay the same.

Take three waiting batches when the stop is requested: the first holds a `MessageRC` event with `MessageId` "7", `UserName` "user1" and `RC` "1", the second is the broken text `[{`, and the third holds a `MessageRC` for the same message with `UserName` "user2" and `RC` "2". Today `Select` returns `nullopt`, the cancellation entry is written, and neither code is registered. With the change, `Size` gives 3 and the loop takes all three. The first code is registered, the broken batch gets the `UIEvent json.Unmarshal` error entry and is skipped, the third batch's code is registered, and one `Save` follows. The agent receives nothing from these batches.

The number of batches to take is read once, before the loop, so a tray that keeps sending cannot hold the shutdown open. `TryReceive` never waits, and an empty result ends the loop early. Registration uses `SaveBy::kCaller`, as it does now, so a long backlog costs a single write of the queue file rather than one per batch. If no waiting batch holds a `MessageRC`, nothing is saved. Recording happens before the cancellation entry, which therefore stays the last entry of `startClient`.

The visible difference for a caller is that `startClient` may return slightly later, after local parsing and one save, and that the message queue may hold codes it would have missed before. The process calls `startClient` with the flag's token, and the request server waits for its long-running tasks before it ends, so the late save should complete. Whether this particular task is counted in that wait still has to be checked.

A test can put several batches into `UIInMessageChan`, request the stop first and then call `startClient`, which makes the outcome independent of timing. It should check that the codes are in the saved queue file, that an unreadable batch between two good ones does not prevent the later code from being recorded, and that a listener on the agent's socket sees no connection. A second test with only other events waiting should find no reply code recorded.

@@ -1,18 +1,61 @@
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/chan/select.h"
 #include "model/tellora/ui_event.h"
 #include "plugin/app/process_values.h"
 #include "plugin/handler/send_request.h"
 #include "plugin/handler/tellora_server.h"
+#include "plugin/queue/message_queue.h"
 
 namespace tellora::plugin::handler {
 
 namespace {
 constexpr auto kAgentDialLimit = std::chrono::minutes(1);
 constexpr const char* kTrayEventsBrokerPath = "/tellora";
+
+// The events of one batch. A failure is logged here; the caller only skips the batch.
+Result<std::vector<model::UIEvent>> readTrayEvents(const std::string& batch, log::Log& log) {
+  auto events = model::ParseUIEvents(batch);
+  if (!events) {
+    log.Error(app::TransactionID(), "UIEvent json.Unmarshal", "%s", events.error().Text());
+  } else {
+    log.Info(app::TransactionID(), "messages %+v", *events);
+  }
+  return events;
+}
+
+// Registers the reply codes among `events`; true when there were any, for the caller to save.
+bool registerReplyCodes(const std::vector<model::UIEvent>& events, queue::MessageQueue& messages,
+                        log::Log& log) {
+  bool registered = false;
+  for (const auto& event : events) {
+    if (event.Name != "MessageRC") continue;
+    messages.RegisterMessageReturnCode(event.Parameters.value_or(model::TextMap{}), log,
+                                       queue::SaveBy::kCaller);
+    registered = true;
+  }
+  return registered;
+}
+
+// Records the reply codes of the batches waiting now, with one save for all. Batches that
+// come later are not waited for, so that busy trays can't hold up the stop.
+void recordWaitingReplyCodes(Chan<std::string>& inbound, queue::MessageQueue& messages,
+                             log::Log& log) {
+  bool registered = false;
+  for (auto waiting = inbound.Size(); waiting > 0; --waiting) {
+    auto batch = inbound.TryReceive();
+    if (!batch) break;
+    auto events = readTrayEvents(*batch, log);
+    if (events && registerReplyCodes(*events, messages, log)) registered = true;
+  }
+  if (registered) messages.Save();
+}
 }  // namespace
 
+// A requested stop wins over waiting batches: these are not forwarded any more, since the
+// agent could hold up the stop, but their reply codes are still recorded.
 void TelloraServer::startClient(std::stop_token stop) {
   Logger->Info(app::TransactionID(), "startClient");
   while (auto ready = Select(stop, RecvCase(*ReloadChan), RecvCase(*UIInMessageChan))) {
@@ -22,6 +65,7 @@
       forwardTrayEvents(*batch);
     }
   }
+  recordWaitingReplyCodes(*UIInMessageChan, *MessageQueue, *Logger);
   Logger->Info(app::TransactionID(), "Main Context has been cancelled. Stopping startClient");
 }
 
@@ -43,20 +87,9 @@
 // here, encoded anew, so that it reads what was recorded; a batch that can't be read is not
 // forwarded.
 void TelloraServer::forwardTrayEvents(const std::string& batch) {
-  auto events = model::ParseUIEvents(batch);
-  if (!events) {
-    Logger->Error(app::TransactionID(), "UIEvent json.Unmarshal", "%s", events.error().Text());
-    return;
-  }
-  Logger->Info(app::TransactionID(), "messages %+v", *events);
-  bool registered = false;
-  for (const auto& event : *events) {
-    if (event.Name != "MessageRC") continue;
-    MessageQueue->RegisterMessageReturnCode(event.Parameters.value_or(model::TextMap{}), *Logger,
-                                            queue::SaveBy::kCaller);
-    registered = true;
-  }
-  if (registered) MessageQueue->Save();
+  auto events = readTrayEvents(batch, *Logger);
+  if (!events) return;
+  if (registerReplyCodes(*events, *MessageQueue, *Logger)) MessageQueue->Save();
   sendRequestToAgent(model::EncodeUIEvents(*events), {});
 }
 
